Columns with the Least or Greatest rule cannot be written by an update that names a single row, or by one that gives the same values to a list of keys, because the statement asks for more values than are bound. Both updates should keep the lower or higher value.

For Least and Greatest, merged() puts its fresh argument into the SQL three times. That is harmless when fresh is a source column such as v.c0, but an update of a single row passes "?", and each occurrence is then a separate parameter. The values bound are still one per column followed by the keys. The statement built from a Same binds its columns the same way, and its set clause probably comes from merged() with "?" too. Set, SetUnlessNull and Add are unaffected, since they use fresh once.

Take a table t with key k and a Least column c, a stored value of 5 and a new row of 7, 3. The present text holds "case when ? is null or t.c <= ? then t.c else ? end" and then a "?" for the key. That makes four parameters for the two values 3 and 7. I want the text "case when t.c <= ? then t.c else coalesce(?, t.c) end" with the values 3, 3, 7, which stores 3. If the new value is NULL, the comparison is unknown and coalesce leaves 5. If the stored value is NULL, coalesce takes the new one.

I could keep the present expression and bind the value three times, but PostgreSQL cannot derive a type for a bare parameter in "? is null". In the new form each parameter stands beside the stored column, which gives it a type. The result is the same for every combination of NULL and non-NULL values, so statements that read from a source column or from excluded can share it. The values then need a small helper that repeats the value of a Least or Greatest column directly after itself, which keeps the order of the set clause.

A test should update one row and a list of keys under both rules, with a lower, a higher and a NULL new value, and with a NULL stored value. It should put a Set column after the Least column, so that a shifted parameter shows up. The number of keys per statement still has to be checked against the extra values: a few more parameters probably only add a little binding cost.

@@ -30,8 +30,9 @@
 {
     // fresh and old are SQL expressions: where the new value stands (a parameter or a source
     // column) and the stored column qualified by its table. With fresh v.c0 and old t.c, Least
-    // gives "case when v.c0 is null or t.c <= v.c0 then t.c else v.c0 end"; a NULL stored value
-    // makes the comparison unknown, so the new value is taken.
+    // gives "case when t.c <= v.c0 then t.c else coalesce(v.c0, t.c) end"; a NULL on either side
+    // makes the comparison unknown, and coalesce then takes the other value. Each use of fresh
+    // stands beside old, so that PostgreSQL can tell the type of a parameter.
     switch (rule) {
     case Rule::Set:
         break;
@@ -40,11 +41,25 @@
     case Rule::Add:
         return QStringLiteral("%2 + %1").arg(fresh, old);
     case Rule::Least:
-        return QStringLiteral("case when %1 is null or %2 <= %1 then %2 else %1 end").arg(fresh, old);
+        return QStringLiteral("case when %2 <= %1 then %2 else coalesce(%1, %2) end").arg(fresh, old);
     case Rule::Greatest:
-        return QStringLiteral("case when %1 is null or %2 >= %1 then %2 else %1 end").arg(fresh, old);
+        return QStringLiteral("case when %2 >= %1 then %2 else coalesce(%1, %2) end").arg(fresh, old);
     }
     return fresh;
+}
+
+// The columns' values to bind where merged() gets "?" as fresh: Least and Greatest use it twice,
+// so a Least column and a Set column with values 3, 8 give 3, 3, 8.
+QVariantList mergedValues(const QList<BatchTable::Column>& columns, const QVariantList& fresh)
+{
+    QVariantList values;
+    for (qsizetype at = 0; at < fresh.size(); ++at) {
+        const Rule rule = columns.value(at).rule;
+        values.append(fresh.at(at));
+        if (rule == Rule::Least || rule == Rule::Greatest)
+            values.append(fresh.at(at));
+    }
+    return values;
 }
 
 QString placeholders(qsizetype count)
@@ -265,7 +280,8 @@
     case Mode::Update:
         if (rows.size() == 1) {
             // The columns' values come before the keys'.
-            statement.values = rows.first().mid(FTable.keys.size()) + rows.first().mid(0, FTable.keys.size());
+            statement.values = mergedValues(FTable.columns, rows.first().mid(FTable.keys.size()))
+                + rows.first().mid(0, FTable.keys.size());
             // The set's parameters come before the where's in this text.
             statement.sql = QStringLiteral("update %1 set %2 where %3")
                                 .arg(table, assignments([](qsizetype) { return QStringLiteral("?"); }),
@@ -300,7 +316,7 @@
     for (qsizetype at = 0; at < fixed; ++at)
         match.append(FTable.keys.at(at) + QLatin1String(" = ?"));
     Statement statement;
-    statement.values = same.row.mid(fixed) + same.row.mid(0, fixed);
+    statement.values = mergedValues(FTable.columns, same.row.mid(fixed)) + same.row.mid(0, fixed);
     const QString last = FTable.keys.last();
     if (form() == Form::Arrays) {
         QList<QVariantList> rows;
